The undo benchmarks claim that the history never walks the tree, but each one runs on 100,000 persons only. One timing cannot show whether a cost grows with the tree. The model's undo benchmark also replays a single step, for a person near the start of the list.

Run every benchmark on trees from 1,000 to 100,000 persons and report how its time grows. The model's undo step should concern a person in the middle. Also measure undoing and redoing a full history spread across the tree, and recording over undone steps. Result names may gain the tree size.

The comment at the top of these benchmarks makes a promise: none of them may walk the tree for the history's sake. That is a statement about growth, yet every benchmark here builds its tree with the one constant `kPersons`, which is 100,000. Each gives one timing, and a single timing says nothing about growth. Whoever reads it has to know beforehand what a reasonable number of microseconds is.

Suppose a linear search for the person slipped into `recordTextChange`. Under the present lines `RecordKeystrokeMerged` would report a larger number for `persons[50000]`, and nothing would tell that number apart from a slower machine or a debug build. If the same benchmark also runs on 1,000 and 10,000 persons, it takes `persons[500]` and `persons[5000]` there. A search would then cost roughly ten times more at each size, while a recorder that only touches its own step would stay nearly flat.

Google Benchmark already has what this needs. `RangeMultiplier(10)` with `Range(1000, 100000)` gives the sizes 1,000, 10,000 and 100,000, and `Complexity` fits a curve over the runs, provided each run reports its size through `SetComplexityN`. I prefer that to a hand-written comparison of timings or a failing threshold, because timings on a shared machine are too noisy for a hard limit, and the library prints the fit next to the raw numbers.

For the history benchmarks on the model I ask for the constant fit, `benchmark::o1`, and not for `oAuto`. The expectation is known, so the fit should be made against it. With `o1` the coefficient is the mean time, and the RMS row says how far the sizes depart from it. If the times were in the proportion 1, 10 and 100, the mean would be 37 and the RMS about 121 percent. Equal times give an RMS of zero. With `oAuto`, noise on a flat series could pick some slowly growing curve and raise a false question.

The other benchmarks have different expectations. `updateAllPercentFilled` has to visit every person, so `oN` is right for it. `PersonListBuiltWithShares` makes one row per person in reverse chain order, so `oN` is the expectation there too. The step through the main window also selects a row and repaints the list, and that part probably has a cost of its own that depends on the number of rows. I do not want to state a curve for it that I have not checked, so it gets `oAuto`, which names whichever curve fits best.

The size has to be read in each benchmark and also reported for the fit. If one benchmark reported the wrong size or none, its fit would be meaningless without any warning. I therefore put both into one small helper, `treeSize`, which calls `SetComplexityN` and returns the number of persons. Each benchmark passes its result to `fillTree`, so the size built and the size reported cannot differ.

The step replayed in `UndoRedoStepInTheModel` needs attention as well. It belongs to `persons[10]`, which is the eleventh person made at any tree size. If the replay looked the person up by walking from that end of the chain, it would find it after about ten links in a tree of 1,000 and in a tree of 100,000 alike. Running three sizes would not reveal that walk. Taking `persons[persons.size() / 2]` puts the person far from both ends, at index 500 or 50,000, so a walk from either side grows with the tree.

A single step is also the easiest case for the history. The cursor moves back one and forward one, and the data of one person stays warm in the cache. `ActionList` keeps up to fifteen records, and a user who holds the undo key goes through all of them. I add `UndoRedoWholeHistory`, which undoes `ActionList::maxRecords` steps and then redoes them all, counting thirty replayed steps per iteration.

Those steps should belong to different persons. Text edits of the same field of the same person fold into the step under the cursor, so fifteen edits of one person would leave a single record. `recordStepsAcross` takes persons at even distances: in a tree of 1,000 the indexes are 0, 66, 133 and so on up to 933, and in a tree of 100,000 they run from 0 to 93,333. They all differ as long as the tree has at least as many persons as the history has records.

That condition is worth enforcing. `RecordKeystrokeNewStep` also indexes the first `maxRecords` persons directly, so a smallest tree below that number would read past the vector. With only one constant of 100,000 nobody had to think about it, but with a smallest size somebody may lower it later. A `static_assert` that `kFewestPersons` is greater than `ActionList::maxRecords` stops that at compile time and costs nothing at run time.

The remaining path that none of the present benchmarks times is recording after an undo, when the redo tail has to be dropped. `RecordOverRedoTail` records the fifteen steps across the tree and undoes them all in each iteration. From the second iteration on, the first record finds no step in effect and fifteen undone ones, and drops them. I time the whole cycle and do not pause the timer around the refill, because pausing has an overhead that is large next to operations this small. The very first iteration has no tail to drop, which does not matter over many iterations.

I use counted loops for the undos and redos and not `while (tree.canUndo())`. These trees have no editor attached, and a counted loop always ends even if a step were refused. The count is known anyway, since each filling makes exactly `maxRecords` separate steps. The field key and the two surnames are the ones `UndoRedoStepInTheModel` already records, so the new benchmarks rest on no new assumption about keys.

Two effects are visible to whoever runs this. The result names now end in the tree size, for example `RecordKeystrokeMerged/100000`, with extra rows for the fit. A filter on the old name still matches, but a stored baseline compared by exact name would have to be taken anew, and I should check whether one exists. The whole set also takes longer, though the added trees are a tenth and a hundredth of the largest. `PercentFilledEveryPerson` must count its items by the actual size, or its rate on the small trees would be overstated tenfold and a hundredfold.

There is no pass or fail to assert in a benchmark, so what has to be pinned down is the setup. The three sizes should appear for each name, the history benchmarks should show a small RMS against the constant fit, and the share of filled fields should follow the linear one. The introductory comment has to say this too, because it now speaks of a single tree of 100,000 persons, and a reader needs to know which row shows a walk.

@@ -1,8 +1,10 @@
-// The undo history on a tree of 100,000 persons: recording a keystroke (folded into the step
-// under the cursor, or a new step that pushes the oldest out), undoing and redoing one step in
-// the model and through the main window; and the share of filled fields of every person, alone
-// and as the person list works it out when it is built. None of these may walk the tree for the
-// history's sake.
+// The undo history on trees of 1,000 to 100,000 persons: recording a keystroke (folded into the
+// step under the cursor, a new step that pushes the oldest out, or one that drops the undone
+// steps), undoing and redoing one step in the model and through the main window, and the whole
+// history in the model; and the share of filled fields of every person, alone and as the person
+// list works it out when it is built. None of these may walk the tree for the history's sake:
+// the history's benches on the model are fitted to a constant time, and a large RMS in their
+// last row means that the time grows with the tree.
 #include "app/main_window.h"
 #include "bench/main_window.h"
 #include "bench/tree_parts.h"
@@ -21,7 +23,18 @@
 
 namespace {
 
-constexpr int kPersons = 100000;
+// Every bench runs on trees of these sizes and of the powers of ten between them.
+constexpr int kFewestPersons = 1000;
+constexpr int kMostPersons = 100000;
+// A full history has a step of another person in each record.
+static_assert(kFewestPersons > ActionList::maxRecords);
+
+// The number of persons this run is made with, told to the fit of the times as well.
+int treeSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
 
 // Persons numbered directly, every third with a father and some with life periods, so the share
 // of filled fields meets each of its items.
@@ -49,8 +62,8 @@
 void RecordKeystrokeMerged(benchmark::State& state)
 {
     Rod tree;
-    std::vector<Clovek*> persons = fillTree(tree, kPersons);
-    Clovek* p = persons[kPersons / 2];
+    std::vector<Clovek*> persons = fillTree(tree, treeSize(state));
+    Clovek* p = persons[persons.size() / 2];
     std::string text = "J";
     tree.recordTextChange(p, "jmeno", "", text);
     for (auto _ : state) {
@@ -64,7 +77,7 @@
 void RecordKeystrokeNewStep(benchmark::State& state)
 {
     Rod tree;
-    std::vector<Clovek*> persons = fillTree(tree, kPersons);
+    std::vector<Clovek*> persons = fillTree(tree, treeSize(state));
     for (int i = 0; i < ActionList::maxRecords; ++i)
         tree.recordTextChange(persons[size_t(i)], "jmeno", "", "x");
     size_t i = 0;
@@ -77,13 +90,49 @@
 void UndoRedoStepInTheModel(benchmark::State& state)
 {
     Rod tree;
-    std::vector<Clovek*> persons = fillTree(tree, kPersons);
-    tree.recordTextChange(persons[10], "prijmeni", "Novák", "Nováková");
+    std::vector<Clovek*> persons = fillTree(tree, treeSize(state));
+    // Far from both ends of the chain, so a walk from either would grow with the tree.
+    tree.recordTextChange(persons[persons.size() / 2], "prijmeni", "Novák", "Nováková");
     for (auto _ : state) {
         tree.undo();
         tree.redo();
     }
     state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// As many steps as the history holds, each of another person, at even distances through the tree.
+void recordStepsAcross(Rod& tree, const std::vector<Clovek*>& persons)
+{
+    constexpr size_t steps = ActionList::maxRecords;
+    for (size_t i = 0; i < steps; ++i)
+        tree.recordTextChange(persons[i * persons.size() / steps], "prijmeni", "Novák", "Nováková");
+}
+
+void UndoRedoWholeHistory(benchmark::State& state)
+{
+    Rod tree;
+    std::vector<Clovek*> persons = fillTree(tree, treeSize(state));
+    recordStepsAcross(tree, persons);
+    for (auto _ : state) {
+        for (int i = 0; i < ActionList::maxRecords; ++i)
+            tree.undo();
+        for (int i = 0; i < ActionList::maxRecords; ++i)
+            tree.redo();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * ActionList::maxRecords);
+}
+
+// Fills the history and undoes all of it: the first step of the next round drops the undone ones.
+void RecordOverRedoTail(benchmark::State& state)
+{
+    Rod tree;
+    std::vector<Clovek*> persons = fillTree(tree, treeSize(state));
+    for (auto _ : state) {
+        recordStepsAcross(tree, persons);
+        for (int i = 0; i < ActionList::maxRecords; ++i)
+            tree.undo();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * ActionList::maxRecords);
 }
 
 // Through the main window with a person list of every person: the show step selects the row
@@ -92,10 +141,10 @@
 {
     Thlavni main;
     bench::newTreeIn(main);
-    std::vector<Clovek*> persons = fillTree(*main.session.tree(), kPersons);
+    std::vector<Clovek*> persons = fillTree(*main.session.tree(), treeSize(state));
     bench::listEveryPerson(main).sort(PersonSortKey::byName);
     main.editor.showPersonOfStep(persons[0]);
-    main.session.tree()->recordTextChange(persons[kPersons / 2], "titulPred", "", "Ing.");
+    main.session.tree()->recordTextChange(persons[persons.size() / 2], "titulPred", "", "Ing.");
     for (auto _ : state) {
         main.layout().Zpet1.OnClick();
         main.layout().Znovu1.OnClick();
@@ -107,17 +156,18 @@
 void PercentFilledEveryPerson(benchmark::State& state)
 {
     Rod tree;
-    fillTree(tree, kPersons);
+    const int n = treeSize(state);
+    fillTree(tree, n);
     for (auto _ : state)
         tree.updateAllPercentFilled();
-    state.SetItemsProcessed(state.iterations() * kPersons);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void PersonListBuiltWithShares(benchmark::State& state)
 {
     Thlavni main;
     main.session.adopt(std::make_unique<Rod>());
-    fillTree(*main.session.tree(), kPersons);
+    fillTree(*main.session.tree(), treeSize(state));
     main.personList.makeView(32);
     for (auto _ : state)
         main.personList.fill();
@@ -126,9 +176,21 @@
 
 } // namespace
 
-BENCHMARK(RecordKeystrokeMerged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RecordKeystrokeNewStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UndoRedoStepInTheModel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UndoRedoStepThroughTheMainWindow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PercentFilledEveryPerson)->Unit(benchmark::kMillisecond);
-BENCHMARK(PersonListBuiltWithShares)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordKeystrokeMerged)->RangeMultiplier(10)->Range(kFewestPersons, kMostPersons)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(RecordKeystrokeNewStep)->RangeMultiplier(10)->Range(kFewestPersons, kMostPersons)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(RecordOverRedoTail)->RangeMultiplier(10)->Range(kFewestPersons, kMostPersons)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(UndoRedoStepInTheModel)->RangeMultiplier(10)->Range(kFewestPersons, kMostPersons)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(UndoRedoWholeHistory)->RangeMultiplier(10)->Range(kFewestPersons, kMostPersons)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+// The window's own work on its list is in this one: the best fitting curve is named.
+BENCHMARK(UndoRedoStepThroughTheMainWindow)->RangeMultiplier(10)->Range(kFewestPersons, kMostPersons)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
+// These two visit every person once.
+BENCHMARK(PercentFilledEveryPerson)->RangeMultiplier(10)->Range(kFewestPersons, kMostPersons)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(PersonListBuiltWithShares)->RangeMultiplier(10)->Range(kFewestPersons, kMostPersons)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
